The clip-and-resize and Show Source commands get out of step with the windows they open. If either window cannot be created, the view still treats it as open, so the next use of the command only clears that state and the user has to choose it again. A clip-and-resize dialog that fails to open can also leave the document with a different output size and clip, with nothing on screen to explain it. And when the image list is empty while the source viewer is open, Show Source is ticked but disabled, so it cannot close the viewer. A failed opening should leave things as they were, and an open viewer should stay closable from its command.

Both commands are toggles that depend on whether a holder, m_resizeDlg or m_viewer, has an object in it. OnClipResize attaches the new CResizeDlg and calls Open, and OnShowSource attaches the new CShorityu and calls CreatePopup. Both calls return a BOOL, and both results are ignored. The holder therefore says "open" as soon as the C++ object exists, whether or not a window came with it. IsViewerOpen and IsResizeDialogOpen answer from the same pointers, so they are wrong in the same way.

For the viewer, the consequence is visible in OnUpdateShowSource, which ticks the item whenever m_viewer.m_pObject is set. After a failed CreatePopup the item is ticked with no viewer on screen, and the next Show Source releases the empty object instead of trying again. The comment on OnViewerClosed already says that a closed viewer must be released so that the next command opens a fresh one. A viewer that never got a window needs the same treatment.

The dialog has a second problem. The CResizeDlg constructor hands its stored size and clip to the setter at once, and the setter here is the lambda that calls SetOutputFrame on the document. By the time Open can fail, the output may already have changed. Suppose the output in effect is 640 by 480 and the stored size is 320 by 240. With the present lines, a failed Open leaves the document at 320 by 240 and m_resizeDlg still holding the dialog. Releasing the dialog alone would cure the toggle but leave the wrong output size behind, and a later conversion would probably use it.

So I take a copy of the output size and of m_rcClip before the dialog is constructed. The size is the same value the constructor already receives as its default, so one constant can serve both uses. When Open returns FALSE, I release the dialog and then pass the two saved values through the same setOutputFrame lambda. In the example the document ends at 640 by 480 with its earlier clip, and the holder is empty. I release first so that nothing the dialog does on its way out can overwrite the restored values. I also invalidate the view, because a preview command sent during a partly successful Open may already have drawn the stored size.

I considered calling Open or CreatePopup first and attaching only on success. That would avoid the release, but it changes when the holder is filled. Messages sent while a window is being created can reach the view, and the view finds the window through m_resizeDlg or m_viewer. Keeping Attach first leaves the successful path in its present order. Release is also harmless if the holder has been emptied in the meantime, because it then deletes a null pointer.

The remaining mismatch is in OnUpdateShowSource, which enables the item only when m_images.GetSize() is above zero. The viewer can outlive the list: the view hands it a null frame when the bits are dropped, so it probably stays open when a folder without images is listed. With the viewer open and zero images, the present lines give a tick of 1 and a disabled item, so the command that should close the viewer is unavailable. I enable the item when the viewer is open or the list has images. That same state then gives a tick of 1 and an enabled item.

With the viewer closed and zero images, the item stays unticked and disabled, since there is nothing to show. With images listed, it is enabled exactly as before. I leave the enabling of the clip-and-resize item alone, because the view releases that dialog on reload, so it should not be left open over an empty list.

A test can pin the update handler directly: zero images with the viewer open must be ticked and enabled, and zero images with it closed must be neither. For the failure paths, a test that can make window creation fail should check that IsViewerOpen or IsResizeDialogOpen is false afterwards. For the dialog it should store a size different from the current output, and check that m_bihOutput's width and height and m_rcClip match their values from before the command.

@@ -34,13 +34,23 @@
         return;
     }
     const CTorvinaDoc* doc = GetDocument();
+    // Constructing the dialog already hands the document the stored size and clip, so the ones in
+    // effect are kept here for the case that the dialog does not open.
+    const SIZE outputBefore{doc->m_bihOutput.biWidth, doc->m_bihOutput.biHeight};
+    const RECT clipBefore = doc->m_rcClip;
     // The dialog writes its size and clip back through this callback into the document; the view
-    // owns it through m_resizeDlg and releases it on reload.
+    // owns it through m_resizeDlg and releases it on reload, or below when it did not open.
     auto setOutputFrame = [this](SIZE output, const RECT& clip) { GetDocument()->SetOutputFrame(output, clip); };
-    auto* dialog = new CResizeDlg(this, doc->m_bihSource, SIZE{doc->m_bihOutput.biWidth, doc->m_bihOutput.biHeight},
-                                  setOutputFrame, ID_DISPLAY, ID_RESIZE);
+    auto* dialog = new CResizeDlg(this, doc->m_bihSource, outputBefore, setOutputFrame, ID_DISPLAY, ID_RESIZE);
     m_resizeDlg.Attach(dialog);
-    dialog->Open();
+    if (!dialog->Open()) {
+        // A dialog without a window is not kept: the next command would release it instead of
+        // opening one. The output goes back to what it was once the dialog can no longer set it.
+        m_resizeDlg.Release();
+        setOutputFrame(outputBefore, clipBefore);
+        // A preview asked for while opening may have drawn the stored size.
+        InvalidateView();
+    }
 }
 
 void CTorvinaView::OnUpdateClipResize(CCmdUI* pCmdUI)
@@ -64,13 +74,19 @@
     // SetFrame and MoveFrame.
     auto* viewer = new CShorityu(m_pBits, GetDocument()->m_bihSource, ID_VIEWER);
     m_viewer.Attach(viewer);
-    viewer->CreatePopup(this, WS_VISIBLE | WS_SYSMENU);
+    // A viewer without a window is not kept: its item would be checked, and the next Show Source
+    // would release it instead of opening one.
+    if (!viewer->CreatePopup(this, WS_VISIBLE | WS_SYSMENU))
+        m_viewer.Release();
 }
 
 void CTorvinaView::OnUpdateShowSource(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_viewer.m_pObject ? 1 : 0);
-    pCmdUI->Enable(m_images.GetSize() > 0);
+    const bool viewerOpen = IsViewerOpen();
+    pCmdUI->SetCheck(viewerOpen ? 1 : 0);
+    // Opening needs a listed image; closing does not, as the viewer may still be open when a
+    // folder without images is listed.
+    pCmdUI->Enable(viewerOpen || m_images.GetSize() > 0);
 }
 
 // Releasing here lets the next Show Source open a fresh viewer instead of toggling a closed one.
